When a ko rule or scoring rule name is rejected, the error repeats the bad text but never says what would be accepted. Make the error name the likely intended rule for case or surrounding whitespace slips, and otherwise list the valid names. Matching must stay exact.

Both parse functions compare the text with exact upper-case names and throw a StringError that ends with the rejected text. For "simple", parseKoRule reports "Rules::parseKoRule: Invalid ko rule: simple". That is correct but unhelpful, because someone who knows the rule as "simple" cannot tell from the message that only the letter case is wrong. A misspelling such as "SUPERKO" is no better off, since the message gives no accepted names. The information already exists in validKoRuleNames and validScoringRuleNames, which the commands also pass to the config reader.

I keep matching exact and improve only the message. Accepting any case would also help the user, but it would widen the accepted input for every caller, and a name that parsed would no longer necessarily be the one koRuleName gives back. Both functions need the same hint, so one file-local helper takes the text and the set of valid names. Taking the names from the existing sets avoids writing another list of them into the messages.

The helper trims the text and compares it with each valid name, ignoring case. If one matches, it suggests that name; otherwise it joins the whole set with commas. With the new lines, "simple" gives "Rules::parseKoRule: Invalid ko rule: simple (did you mean SIMPLE?)", and " AREA" passed to parseScoringRule gets "(did you mean AREA?)". "SUPERKO" ends with "(valid names: POSITIONAL, SIMPLE, SITUATIONAL, SPIGHT)", in the sorted order of the set. Empty text matches no name, so it also gets the list.

The exception type and the start of each message stay as they are, and the hint comes after the rejected text. Code that compares the complete message would notice the longer text, so that still has to be checked, though I think such code is unlikely. A test should pin down that "simple" and " AREA" still throw, that their messages contain the suggested name, and that an unrelated word produces the full list for each of the two functions.

@@ -26,18 +26,31 @@
 
 Rules Rules::makeSimpleTerritory() { return Rules(SIMPLE, TERRITORY, false, 7.5f); }
 
+// The end of a parse error: the valid name that the text misses only by letter case or surrounding
+// whitespace, or else all the valid names.
+static std::string validNameHint(const std::string& text, const std::set<std::string>& validNames) {
+  const std::string trimmed = Global::trim(text);
+  for(const std::string& name : validNames) {
+    if(Global::isEqualCaseInsensitive(trimmed, name)) return " (did you mean " + name + "?)";
+  }
+  return " (valid names: " + Global::joinStrings(validNames, ", ") + ")";
+}
+
 int32_t Rules::parseKoRule(const std::string& text) {
   if(text == "SIMPLE") return SIMPLE;
   if(text == "POSITIONAL") return POSITIONAL;
   if(text == "SITUATIONAL") return SITUATIONAL;
   if(text == "SPIGHT") return SPIGHT;
-  throw StringError("Rules::parseKoRule: Invalid ko rule: " + text);
+  // The match stays exact; a near miss only gets a more helpful message.
+  throw StringError("Rules::parseKoRule: Invalid ko rule: " + text +
+                    validNameHint(text, validKoRuleNames()));
 }
 
 int32_t Rules::parseScoringRule(const std::string& text) {
   if(text == "AREA") return AREA;
   if(text == "TERRITORY") return TERRITORY;
-  throw StringError("Rules::parseScoringRule: Invalid scoring rule: " + text);
+  throw StringError("Rules::parseScoringRule: Invalid scoring rule: " + text +
+                    validNameHint(text, validScoringRuleNames()));
 }
 
 std::string Rules::koRuleName(int32_t koRule) {
